In the PDF report, a certificate with a table wider than the printable width of the upright A4 page loses whatever lies beyond the right margin. The page simply ends there, without any message. An inspector could sign a certificate whose verdict column is missing.

Show the full width of the certificate's body in the PDF. Draw a slightly too wide certificate smaller on upright pages. Put a much wider one on landscape pages, reduced only as far as it still has to be. Certificates that fit today must look as they do now, and one report may mix both orientations.

The loss comes from two lines that are each reasonable alone. `LayOut` sets the document's page size to `body`, whose width is the writer's page inside its margins. `DrawCertificate` then clips every page to `QRectF(0, top, body.width(), body.height())`. A paragraph wraps to that width, but a table cannot become narrower than its columns' unbreakable content. Qt then makes the table wider than the page, and the clip drops the excess.

Nothing compares the width the layout really took with the width it was given, so `RenderPdf` returns true for such a report. A certificate row can carry a target, found and left values, errors, verdicts, uncertainties and a reason. A table wide enough to overflow is therefore plausible, and the columns on the right are the ones that go missing.

In numbers, A4 is 210 mm wide and the margins are 15 mm on each side, so the body is 180 mm wide. If a table makes the layout 200 mm wide, the present code draws the first 180 mm and silently drops the last 20 mm. With a layout 240 mm wide, a quarter of the width is gone.

Widening the clip does not help, because the content would only run into the margin and then off the paper. Forcing columns narrower by breaking words anywhere would split values such as a certificate number or "100.04 °C" in the middle, which is worse to read than smaller text. Returning an error would be honest, but it leaves the inspector without a document for a problem that the layout can solve. So I draw the body at a scale that brings its full width onto the page.

The measurement is `documentSize().width()` of the document layout after the page size is set. `FitWidth` returns 1 when that width is within one device unit of the body's width, which absorbs rounding. An ordinary certificate is thus laid out once on the same page size as today, and it is drawn with the same translation and a scale of 1.

When the width is larger, I lay the document out again on a page of the same proportions but as wide as the content needs. Paragraphs then wrap to the width of the table instead of staying in a narrow column beside it. Shrinking the first layout directly would be less work, but its text would stop short of the table's right edge. If the second layout still comes out wider, as a percentage width above 100 could cause, the scale follows the width it really took, and only the page height is adjusted to match.

Reduction alone is not enough, because a 300 mm layout on an upright page would be drawn at 0.6 of its size. A landscape page is 267 mm wide inside the same margins. I therefore keep upright pages while the scale is at least 0.8 and otherwise lay the same document out for a landscape sheet. The 200 mm layout is drawn upright at 0.9. The 240 mm layout would need 0.75, so it goes to landscape at full size. The 300 mm layout goes to landscape at about 0.89.

I set no lower limit for the scale on landscape pages. A PDF keeps its text as vectors, so very small text can still be enlarged on screen, whereas a missing column cannot be recovered. A limit would also need a new failure for reports that produce a file today.

The orientation has to be known before the page starts. Qt applies a new page layout either at `QPainter::begin` or at the next `newPage`, and at present `begin` runs before any certificate is laid out. I turn that around: each certificate is laid out first, then its page layout is set on the writer, and only then does its first page start. The first certificate starts its page with `begin`, and later ones use `newPage`. I still handle one certificate at a time, so a long report does not hold all its documents in memory.

`Sheet` now carries its `QPageLayout`, and `SheetOf` computes the printable size from that layout at the writer's resolution. That lets me measure a landscape sheet without switching the writer to it while it may still be on the previous certificate's page. The head is measured again for each sheet, because it wraps differently on a wider page, and the space left for the body follows from that. The head itself stays at its normal size, since only the body is scaled.

Pagination has to happen in the document's own units. A body drawn at 0.9 shows more of the document on each page, so the document's page height is the body height divided by the scale. `Keeper` and `PagesOf` run only after the sheet and scale are settled. If breaks were inserted for upright pages first, they would stay in the document and leave gaps on the landscape ones.

For the same reason I clear a page break before the certificate's first line ahead of the page size, not after it. Setting the page size lays the whole document out again, so that format change is included in every measurement. The reason for clearing it is the same as now: the certificate already begins on its own page, and the break would leave that page empty.

When drawing, the painter moves below the head, scales, and then moves up by the page's top in document units. The clip is given in the same units, as wide as `body.width() / scale`, so it covers the full measured width. The order matters, because moving by the document offset before scaling would shift every page after the first by the wrong amount.

A test should render one report with a narrow certificate and one whose table has many unbreakable cells, and check that the pages' media boxes are upright for the first and landscape for the second. The reverse order is worth testing too, because only then does the first page depend on the layout set before `begin`. A table slightly too wide should stay upright, with its last cell's text inside the page. A report that fits should keep its page count and its "page x of y".

@@ -4,6 +4,9 @@
 // Each certificate is laid out on its own and its pages drawn here, not by QTextDocument::print:
 // every page then carries the head of its certificate (its number and unit) and "page x of y" of
 // that certificate alone, and a heading never ends a page apart from what it heads.
+//
+// The body of a certificate is never cut at the right margin: one with a table wider than the
+// page is drawn smaller, and on landscape pages when upright ones would make it too small.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
@@ -245,12 +248,33 @@
     return last + 1;
 }
 
-// The writer's page inside its margins, the head above the body on each page.
+// The paper laid one way, and the room inside its margins: the head above the body on each page.
 struct Sheet {
-    QSizeF page;  // device units
-    qreal perMm;  // device units per millimetre
+    QPageLayout layout;
+    QSizeF page;      // inside the margins, device units
+    qreal perMm = 1;  // device units per millimetre
     QFont headFont;
 };
+
+QFont HeadFont() {
+    QFont font(QStringLiteral("sans-serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(7.5);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// A4 laid upright or across. Its room is taken from the layout, not from the writer, which may
+// still be at a page of the certificate before, laid the other way.
+Sheet SheetOf(const QPdfWriter& writer, QPageLayout::Orientation orientation) {
+    Sheet sheet;
+    sheet.layout = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
+                               QPageLayout::Millimeter);
+    sheet.page = QSizeF(sheet.layout.paintRectPixels(writer.resolution()).size());
+    sheet.perMm = writer.resolution() / 25.4;
+    sheet.headFont = HeadFont();
+    return sheet;
+}
 
 // The head's height on a page: the head may wrap, the page number stays on its first line.
 qreal HeadHeight(const Sheet& sheet, QPaintDevice& device, const QString& head,
@@ -267,21 +291,81 @@
     return QStringLiteral("page %1 of %2").arg(page).arg(pages);
 }
 
-void LayOut(QTextDocument& document, const QString& html, QPaintDevice& device, QSizeF body) {
+// Upright pages are kept while the body is drawn at this part of its size or more; one that would
+// get smaller goes on landscape pages, which are about half as wide again.
+constexpr qreal kSmallestUpright = 0.8;
+
+// One certificate laid out, ready to be drawn. LayOut fills it in place: a QTextDocument can be
+// neither copied nor moved.
+struct Laid {
+    QTextDocument document;  // its page is the body's room, in the document's own units
+    Sheet sheet;
+    qreal headHeight = 0;  // device units, as are bodyTop and body
+    qreal bodyTop = 0;
+    QSizeF body;
+    qreal scale = 1;  // device units per unit of the document: below 1 for a body drawn smaller
+    int pages = 0;
+};
+
+// The width the layout took: more than its page's when a table cannot be made as narrow.
+qreal WidthTaken(const QTextDocument& document) {
+    return document.documentLayout()->documentSize().width();
+}
+
+// Lays the document out for pages with the room of body and gives the scale at which its whole
+// width fits there: 1 when it fits as it is.
+qreal FitWidth(QTextDocument& document, QSizeF body) {
+    // The layout rounds its widths; less than one device unit is not seen.
+    constexpr qreal kRounding = 1;
+    document.setPageSize(body);
+    const qreal needed = WidthTaken(document);
+    if (needed <= body.width() + kRounding)
+        return 1;
+    // Again on a page of the same shape as wide as that, so that the paragraphs fill the width
+    // of the table that asked for it.
+    document.setPageSize(body * (needed / body.width()));
+    const qreal taken = WidthTaken(document);
+    if (taken <= needed + kRounding)
+        return body.width() / needed;
+    // A table can grow with its page (a width over 100 %). The scale is then that of the width
+    // taken, and the page only gets the height that goes with it.
+    const qreal scale = body.width() / taken;
+    document.setPageSize(QSizeF(needed, body.height() / scale));
+    return scale;
+}
+
+// Lays the certificate out for the sheet: the head's height there, and the body in what is left.
+void PutOn(Laid& laid, const Sheet& sheet, const QString& head, QPaintDevice& device) {
+    laid.sheet = sheet;
+    // The head's room is sized for the widest page number this certificate can have; its
+    // pages are not known before the body is laid out in what is left, and 999 pages are more
+    // than any certificate fills.
+    laid.headHeight = HeadHeight(sheet, device, head, PageNumber(999, 999));
+    laid.bodyTop = laid.headHeight + 3 * sheet.perMm;
+    laid.body = QSizeF(sheet.page.width(), sheet.page.height() - laid.bodyTop);
+    laid.scale = FitWidth(laid.document, laid.body);
+}
+
+void LayOut(Laid& laid, const Part& part, QPdfWriter& writer) {
+    QTextDocument& document = laid.document;
     // Without ligatures, so that the text taken from the PDF (a search, a copy) reads
     // "offset1" as written.
     QFont font = document.defaultFont();
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
-    document.setHtml(html);
+    document.setHtml(part.html);
     // Laid out on the writer's own metrics, so that the text drawn fits where it was measured.
-    document.documentLayout()->setPaintDevice(&device);
-    document.setPageSize(body);
+    document.documentLayout()->setPaintDevice(&writer);
     // A certificate starts on its own page already: a break before its first line would leave
-    // that page empty.
+    // that page empty. Taken away before the page size is set, which lays everything out again.
     if (BreaksBefore(document.begin()))
         SetBreakBefore(document.begin(), false);
+    PutOn(laid, SheetOf(writer, QPageLayout::Portrait), part.head, writer);
+    if (laid.scale < kSmallestUpright)
+        PutOn(laid, SheetOf(writer, QPageLayout::Landscape), part.head, writer);
+    // Only now, on the pages it will be drawn on: breaks put in for others would stay.
     Keeper(document).keep();
+    laid.pages = PagesOf(document);
 }
 
 void DrawHead(QPainter& painter, const Sheet& sheet, qreal headHeight, const QString& head,
@@ -300,32 +384,28 @@
     painter.drawLine(QPointF(0, rule), QPointF(sheet.page.width(), rule));
 }
 
-// The certificate's pages, from a new page unless it is the first thing in the PDF.
-void DrawCertificate(QPainter& painter, QPdfWriter& writer, const Sheet& sheet, const Part& part,
-                     bool first) {
-    // The head's room is sized for the widest page number this certificate can have; its
-    // pages are not known before the body is laid out in what is left, and 999 pages are more
-    // than any certificate fills.
-    const qreal headHeight = HeadHeight(sheet, writer, part.head, PageNumber(999, 999));
-    const qreal bodyTop = headHeight + 3 * sheet.perMm;
-    const QSizeF body(sheet.page.width(), sheet.page.height() - bodyTop);
-    QTextDocument document;
-    LayOut(document, part.html, writer, body);
-    const int pages = PagesOf(document);
+// The certificate's pages. The first was started by the caller, in the layout of its sheet; the
+// others follow in the same layout.
+void DrawCertificate(QPainter& painter, QPdfWriter& writer, const Laid& laid,
+                     const QString& head) {
+    // What one page shows of the document, in the document's units.
+    const QSizeF band(laid.body.width() / laid.scale, laid.document.pageSize().height());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = 0; page < pages; ++page) {
-        if (!first || page > 0)
+    for (int page = 0; page < laid.pages; ++page) {
+        if (page > 0)
             writer.newPage();
-        DrawHead(painter, sheet, headHeight, part.head, page + 1, pages);
+        DrawHead(painter, laid.sheet, laid.headHeight, head, page + 1, laid.pages);
         painter.save();
         // The document's page `page` is the band [page * height, (page + 1) * height) of its
-        // one long layout, moved under the head.
-        const qreal top = page * body.height();
-        painter.translate(0, bodyTop - top);
-        context.clip = QRectF(0, top, body.width(), body.height());
+        // one long layout, moved under the head and drawn at the body's scale there.
+        const qreal top = page * band.height();
+        painter.translate(0, laid.bodyTop);
+        painter.scale(laid.scale, laid.scale);
+        painter.translate(0, -top);
+        context.clip = QRectF(0, top, band.width(), band.height());
         painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
+        laid.document.documentLayout()->draw(&painter, context);
         painter.restore();
     }
 }
@@ -357,21 +437,22 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("QX71 certificates"));
         writer.setCreator(QStringLiteral("qx71ctl"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        QFont headFont(QStringLiteral("sans-serif"));
-        headFont.setStyleHint(QFont::SansSerif);
-        headFont.setPointSizeF(7.5);
-        headFont.setStyleStrategy(QFont::PreferNoShaping);
-        const Sheet sheet{QSizeF(writer.width(), writer.height()), writer.resolution() / 25.4,
-                          headFont};
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = "Qt could not start the PDF";
-            return false;
-        }
-        for (std::size_t i = 0; i < parts->size(); ++i)
-            DrawCertificate(painter, writer, sheet, (*parts)[i], i == 0);
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            const Part& part = (*parts)[i];
+            Laid laid;
+            LayOut(laid, part, writer);
+            // A page takes the layout the writer has when it starts, and the first one starts
+            // with the painter: so each certificate is laid out before its first page.
+            writer.setPageLayout(laid.sheet.layout);
+            if (i > 0) {
+                writer.newPage();
+            } else if (!painter.begin(&writer)) {
+                error = "Qt could not start the PDF";
+                return false;
+            }
+            DrawCertificate(painter, writer, laid, part.head);
+        }
         painter.end();
     }
     if (!bytes.startsWith("%PDF")) {
